When a release function refuses a pointer, the ValueError always says that the memory "was not allocated by" the partner allocator, "or was given back already". That one sentence covers several different mistakes, so a script author has to guess which one was made.

Keep the sentence as it is, but have it end with what the block table knows: which release function does give the memory back, that it is kept for a Python object, that the pointer lies some bytes into releasable memory, or that the address was recently given back. Memory that the table knows nothing about keeps today's text. What is accepted or refused must not change.

The refusal is raised in `caller_block`. It looks the pointer up with `block_by_base`, returns the block when its `releaser` equals the name passed in, and otherwise raises one fixed ValueError. That text joins two explanations with "or": the memory was not allocated by the named allocator, or it was given back already. The function often knows more than this, because at that point `e` may be a live block whose `releaser` is a different name, and that name is simply dropped.

I count four mistakes that end in the same sentence. The pointer may belong to another release function, or it may start a block that has no `releaser` at all. It may point past the start of an allocation, for example at the second element of an array. Finally, it may have been given back before. Each needs a different fix in the script, so the error should say which case it is whenever the table can tell.

The first two cases need no new state, since `e` is non-null and `e->releaser` separates them. The third needs a search, because a lookup by start address cannot find a pointer into the middle of a block. The slots from 1 up to `g_next` have all been handed out, so a plain loop over them with `block_at` is enough. It is linear in the size of the table, but it runs only when a release is being refused, so I see no reason to keep an ordered index for it.

The fourth case needs memory of the past. `block_release` calls `unindex_block`, so the address is no longer found afterwards, and the slot may be reused for something else. I therefore note the base and the `releaser` in `block_release`, before the block can be freed. Only blocks that have a `releaser` are noted, since an ordinary record is not given back through such a function.

For that history I choose a fixed ring of 64 entries rather than a set of every address ever given back. A set would grow with the life of the process, and it could fail to allocate inside a release, which has no way to report failure. The ring costs three stores per release and never allocates. The price is that after 64 further releases the oldest address is forgotten, and a late second release of it gets the plain sentence again. That is acceptable for a hint, and nothing but the error text reads the ring.

Addresses come back from `malloc`, so an entry in the ring can name an address that now holds something else. I handle this by asking about live blocks first: the block that starts at the pointer, then a block around it, and the ring only last. Even then the wording claims no more than is known. It says that memory at this address was given back with a certain function before, which stays true if some library has since reused the address. The search of the ring goes from the newest entry to the oldest, so the latest release of an address is the one named.

Two details in the search need care. A block size of `(size_t)-1` means that the size is not known, so such a block must not be taken to contain every higher address, and I skip it. The bounds are strict at both ends: the start itself is already covered by the lookup, and a pointer one past the end does not count as inside. In the ring, an unused entry has a null `releaser`, and testing for that keeps a null pointer from matching an empty entry.

I keep the existing sentence unchanged and put the new information in parentheses after it. Scripts or tests may well match on the present wording, and a suffix leaves a substring or prefix match working. Code that compares the whole message for equality would notice the difference in the four recognised cases, and that is the visible change being asked for. The exception type, the return value 0 and the condition for accepting a pointer stay as they are.

As an example, take a live block at address p with size 480 and `releaser` "free_fab_query". Calling `caller_block` with p, "free_other" and "alloc_other" today gives "free_other: the memory was not allocated by alloc_other, or was given back already". With the change the same text is followed by " (free_fab_query gives it back)", which tells the author what to call instead.

With the same block, passing p + 48 to "free_fab_query" itself finds nothing at that start address and today gives the same kind of sentence, which is puzzling because the memory did come from the right allocator. The new text ends with " (it lies 48 bytes into memory that free_fab_query gives back)". If p is given back properly and then passed again, with no live block there, the ending is " (memory at this address was given back with free_fab_query before)".

The suffix is built with `std::snprintf` into a local buffer of 160 characters, so `<cstdio>` is needed. Building a Python string instead would add a second way to fail while an error is being raised. A very long function name would be cut short in the suffix, but the main sentence is still formatted by `PyErr_Format` from the full names. The callers of `caller_block` and `caller_block_release` pass the same arguments as before, and the mirror code, which releases its session table this way, needs no change.

A test should pin down each ending: the wrong release function, a pointer to a record, a pointer into the middle of an array, and a second release. It should also check that a pointer unknown to the table gets exactly the old sentence. After a refusal for the wrong function, the right function must still succeed, which shows that composing the text releases nothing. A pointer exactly at the end of an allocation is worth a case too, because it must not be described as lying inside, although another block could happen to start there.

@@ -1,7 +1,9 @@
 // The table of blocks: memory that Python owns through this module, with
 // the number of wrapped pointers and calls holding each. Slots never move
 // (the table grows by chunks), so a Block * stays good while Python code
-// runs and makes new blocks.
+// runs and makes new blocks. The table also remembers the latest memory
+// given back with a release function, to say so when it comes back again.
+#include <cstdio>
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
@@ -29,6 +31,16 @@
 // Blocks not yet released, by address: a pointer that reaches one without
 // holding it (read back from a `ptr` field, say) finds it here.
 std::unordered_map<char *, uint32_t> *g_by_base = nullptr;
+
+// The latest blocks given back with a release function, the oldest
+// overwritten first. Only the text of a refused release reads them.
+struct GivenBack {
+  const char *base;
+  const char *releaser;    // null: entry not used yet
+};
+constexpr uint32_t kGivenBack = 64;
+GivenBack g_given_back[kGivenBack];
+uint32_t g_given_back_next = 0;  // entry to write next, modulo kGivenBack
 
 void index_block(char *base, uint32_t b) {
   if (!g_by_base)
@@ -49,6 +61,21 @@
   auto it = g_by_base->find(base);
   if (it != g_by_base->end() && it->second == b)
     g_by_base->erase(it);
+}
+
+void note_given_back(const Block *e) {
+  g_given_back[g_given_back_next++ % kGivenBack] = GivenBack{e->base, e->releaser};
+}
+
+// The function that memory at p was last given back with, or null when that
+// is not remembered.
+const char *given_back_with(const void *p) {
+  for (uint32_t i = 1; i <= kGivenBack; ++i) {
+    const GivenBack &g = g_given_back[(g_given_back_next - i) % kGivenBack];
+    if (g.releaser && g.base == p)
+      return g.releaser;
+  }
+  return nullptr;
 }
 
 void release_strings(const Block *e) {
@@ -62,6 +89,37 @@
     memcpy(&s, e->base + off, sizeof s);
     if (s && string_disowned(s))
       free(s);
+  }
+}
+
+// The block of a release function that p lies in, past its start; or null.
+// Walks the whole table: for error texts only.
+const Block *caller_block_around(const void *p) {
+  const char *c = (const char *)p;
+  for (uint32_t b = 1; b < g_next; ++b) {
+    const Block *e = block_at(b);
+    if (!e->releaser || e->released || e->size == (size_t)-1)
+      continue;
+    if (c > e->base && (size_t)(c - e->base) < e->size)
+      return e;
+  }
+  return nullptr;
+}
+
+// What the table knows about memory at p that a release function refuses, as
+// the end of its error text; empty when it knows nothing. e is the live block
+// that starts at p, or null. What is there now goes before what was.
+void describe_refused(char *text, size_t n, const void *p, const Block *e) {
+  text[0] = '\0';
+  if (e && e->releaser) {
+    std::snprintf(text, n, " (%s gives it back)", e->releaser);
+  } else if (e) {
+    std::snprintf(text, n, " (it is kept for a Python object, not for a release function)");
+  } else if (const Block *in = caller_block_around(p)) {
+    std::snprintf(text, n, " (it lies %zu bytes into memory that %s gives back)",
+                  (size_t)((const char *)p - in->base), in->releaser);
+  } else if (const char *by = given_back_with(p)) {
+    std::snprintf(text, n, " (memory at this address was given back with %s before)", by);
   }
 }
 
@@ -112,6 +170,8 @@
 
 void block_release(uint32_t b) {
   Block *e = block_at(b);
+  if (e->releaser)
+    note_given_back(e);
   e->released = true;
   unindex_block(e->base, b);
   if (e->refs == 0)
@@ -157,14 +217,17 @@
 
 uint32_t caller_block(const void *p, const char *releaser, const char *allocator) {
   // Released blocks are no longer found by their address: a second release
-  // is refused like memory that was never allocated this way.
+  // is refused like memory that was never allocated this way, and only the
+  // end of the text tells them apart.
   uint32_t b = block_by_base(p);
   const Block *e = b ? block_at(b) : nullptr;
   if (e && e->releaser && strcmp(e->releaser, releaser) == 0)
     return b;
+  char known[160];
+  describe_refused(known, sizeof known, p, e);
   PyErr_Format(PyExc_ValueError,
-               "%s: the memory was not allocated by %s, or was given back already",
-               releaser, allocator);
+               "%s: the memory was not allocated by %s, or was given back already%s",
+               releaser, allocator, known);
   return 0;
 }
 
